The cap warning tests prove their rules on some caps only. The Uploaded cap is left unset wherever warnings are taken, so nothing shows that it warns, is remembered or is named correctly. The threshold tests also switch off just the first of the two thresholds.

Cover all four caps in the stored marks, the forgetting of marks when a cap is removed, warning at exactly 80 and 100 percent, the message line and the tray hint's length limit. Also cover the second threshold off and both off. Existing checks stay as they are, and program behaviour does not change.

I start from the two `Caps` values that the warning tests build. One is `{50 * GiB, std::nullopt, 100 * GiB, 10 * 3600}`, and its comment says that Uploaded has no cap. The other sets the Downloaded cap to one GiB and leaves the remaining three empty. In both, the Uploaded slot is `std::nullopt`, so `takeNewWarnings` has no Uploaded cap to compare with, whatever use is passed in.

That matters because the four caps share one piece of logic but differ in their data. Each has an index into the two arrays, a tag in the stored text and a name in the alert. A slip in one cap's entry, such as a wrong tag or a swapped index, would leave the other caps working. A test that sets only the other caps would probably stay green while a user with an upload limit got no warning, or got one under the wrong name.

The thresholds have a similar gap. The test for a threshold that is turned off passes `{0, 100}` and expects a single warning at 100 with the text `down100`. It says nothing about `{80, 0}` or `{0, 0}`, although the user can set either threshold to 0. An implementation that treated only the first slot as optional would satisfy the present check.

I could write a separate Uploaded case beside each existing one. That would close today's hole, but it would repeat the same literals in several tests and leave the other caps covered unevenly. The differences between caps are pure data, so a small table fits better. `CapCase` holds the kind, the tag, the message name, a use of exactly 80 percent, the cap itself and the cap's displayed text, and `kCapCases` has one row for each of the four caps.

I write the expected tags and names as literals in that table and do not call `capTag` or `capName`. If the expected text came from the same functions that probably build the actual text, a wrong tag would agree with itself. The tag also lives in the user's settings, so an accidental rename would make marks already stored unrecognisable and give old warnings again. A literal `"up"` in the test catches that.

The amounts are chosen so that 80 percent is a whole number and is easy to check by eye: 32 of 40 GiB, 8 of 10 GiB, 40 of 50 GiB and 32 of 40 hours. I keep the 80 percent figure as its own field, `atEighty`, because a reader can verify a constant more quickly than a formula. Two helpers, `onlyCapOf` and `onlyUseOf`, build arrays in which only the cap under test is set and only its figure has moved. With them, a warning for the wrong kind cannot be excused by some other cap having reached its threshold.

Take Uploaded with a 10 GiB cap. In the present `Caps` value its slot is empty, so even 99 GiB of upload produces no warning. In the new test, a use of 8 GiB minus one byte must give nothing. A use of 8 GiB must give one warning with threshold 80, `used` equal to 8 GiB and `cap` equal to 10 GiB. A use of 10 GiB must then give one warning at 100, and the remembered text must be `up100 up80`.

The one-byte-below check is worth having because the program documents a threshold as reached once the use is at least that percentage, and exactly so. Rounding up, or comparing with a strict greater-than, would shift the moment of the warning, and a pair of values on either side of the boundary exposes both mistakes. The step from 80 to 100 also proves that an earlier warning at the lower threshold does not silence the higher one.

For the stored marks, I add a mark for one cap, compare the text with the literal tag followed by 80, parse that text again and ask about all four caps. Only the marked one may answer yes. Removing a cap gets the mirror check: starting from `down80 hours80 total80 up80`, calling `rearmBelow` with no cap must forget that cap's mark and leave the other three. This pins the isolation between caps, which matters because the marks share one string.

For the thresholds, I use twice the cap, so that both percentages are passed and only the setting decides. With `{80, 0}` the result must be one warning at 80 and a text of only the tag with 80. For Uploaded that text is `up80`, and a stray `up0` or `up100` would fail the comparison. With `{0, 0}` nothing may warn, and `empty()` must hold afterwards, because a mark for a disabled threshold would be a silent side effect.

The message check covers one line per cap with an empty closing text. The present lines already expect `Total: 82% of 50.00 GB` in that form, and the loop asks for the same layout with each name, for example `Uploaded: 80% of 10.00 GB`. The online-time row keeps its own format and expects `40:00:00`. I stay with `StoredFormLocale`, because how other separators appear is a question about number formatting and not about which cap is named.

The tray hint has a length limit, and the present case uses a 120-character hint, well past the point where the line still fits. I compute the longest hint that leaves room for each cap's line at 100%. For `Online time cap: 100%`, which has 21 characters, that is 105 characters, and with the newline the result is exactly 127, so it must come back whole. One more `h` must still give a result of `kLongestTrayHint`. Together the two cases would catch an off-by-one in the cut.

The loops need to say which cap failed, so I use `SCOPED_TRACE` with the cap's name where a block has several checks, and a streamed name where there is one. Existing assertions keep their values, and the new cases stand beside them. Everything expected here follows from the documented behaviour of the functions, so I expect the program to pass without any change, though the suite still has to be run to confirm that.

@@ -14,6 +14,35 @@
 constexpr std::uint64_t GiB = 1024ULL * 1024 * 1024;
 using Caps = std::array<std::optional<std::uint64_t>, kCapCount>;
 using Used = std::array<std::uint64_t, kCapCount>;
+
+// Each cap with its tag in the stored marks, its name in the messages, a use of exactly 80 % of a
+// cap, that cap, and the cap as the messages show it.
+struct CapCase {
+    CapKind kind;
+    const char* tag;
+    const char* name;
+    std::uint64_t atEighty;
+    std::uint64_t cap;
+    const char* capText;
+};
+constexpr CapCase kCapCases[] = {
+    {CapKind::Downloaded, "down", "Downloaded", 32 * GiB, 40 * GiB, "40.00 GB"},
+    {CapKind::Uploaded, "up", "Uploaded", 8 * GiB, 10 * GiB, "10.00 GB"},
+    {CapKind::Total, "total", "Total", 40 * GiB, 50 * GiB, "50.00 GB"},
+    {CapKind::OnlineTime, "hours", "Online time", 32 * 3600, 40 * 3600, "40:00:00"},
+};
+
+// Caps of which only this one is set, and a use of which only this cap's figure has moved.
+Caps onlyCapOf(const CapCase& capCase) {
+    Caps caps{};
+    caps[capIndex(capCase.kind)] = capCase.cap;
+    return caps;
+}
+Used onlyUseOf(const CapCase& capCase, std::uint64_t amount) {
+    Used used{};
+    used[capIndex(capCase.kind)] = amount;
+    return used;
+}
 
 TEST(GivenCapWarnings, RoundTripsThroughTheirStoredText) {
     // Tokens are split on any run of blanks. A word that names no cap and threshold is kept as it
@@ -33,6 +62,19 @@
     // period remembers its own warnings.
     EXPECT_EQ(GivenCapWarnings::valueName("home.kst", "2024/03/01"),
               "Cap Warnings home.kst 2024/03/01");
+}
+
+TEST(GivenCapWarnings, KeepsEachCapsMarkUnderItsOwnTag) {
+    for (const CapCase& marked : kCapCases) {
+        GivenCapWarnings given;
+        given.add(marked.kind, 80);
+        EXPECT_EQ(given.text(), std::string(marked.tag) + "80");
+        const GivenCapWarnings read = GivenCapWarnings::parse(given.text());
+        for (const CapCase& asked : kCapCases) {
+            EXPECT_EQ(read.given(asked.kind, 80), asked.kind == marked.kind)
+                << marked.name << " marked, " << asked.name << " asked";
+        }
+    }
 }
 
 TEST(GivenCapWarnings, ACapChangedForgetsTheThresholdsItsUseIsBelow) {
@@ -56,6 +98,17 @@
         // total mark. Other kinds and unknown words stay.
         given.rearmBelow(CapKind::Total, 9 * GiB, row.cap);
         EXPECT_EQ(given.text(), row.left) << row.name;
+    }
+}
+
+TEST(GivenCapWarnings, ARemovedCapForgetsItsOwnMarkAlone) {
+    for (const CapCase& removed : kCapCases) {
+        GivenCapWarnings given = GivenCapWarnings::parse("down80 hours80 total80 up80");
+        given.rearmBelow(removed.kind, removed.cap, std::nullopt);
+        for (const CapCase& asked : kCapCases) {
+            EXPECT_EQ(given.given(asked.kind, 80), asked.kind != removed.kind)
+                << removed.name << " removed, " << asked.name << " asked";
+        }
     }
 }
 
@@ -87,6 +140,30 @@
         takeNewWarnings(caps, {41 * GiB, 0, 80 * GiB, 12 * 3600}, {80, 100}, given).empty());
 }
 
+TEST(CapWarnings, EachCapWarnsAtExactlyItsThresholds) {
+    for (const CapCase& capCase : kCapCases) {
+        SCOPED_TRACE(capCase.name);
+        const Caps caps = onlyCapOf(capCase);
+        GivenCapWarnings given;
+        // One byte or second below 80 % is not yet 80 %.
+        const Used below = onlyUseOf(capCase, capCase.atEighty - 1);
+        EXPECT_TRUE(takeNewWarnings(caps, below, {80, 100}, given).empty());
+        auto warnings =
+            takeNewWarnings(caps, onlyUseOf(capCase, capCase.atEighty), {80, 100}, given);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].kind, capCase.kind);
+        EXPECT_EQ(warnings[0].threshold, 80);
+        EXPECT_EQ(warnings[0].used, capCase.atEighty);
+        EXPECT_EQ(warnings[0].cap, capCase.cap);
+        // The warning at 80 does not stand in for the one at 100.
+        warnings = takeNewWarnings(caps, onlyUseOf(capCase, capCase.cap), {80, 100}, given);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].threshold, 100);
+        const std::string tag = capCase.tag;
+        EXPECT_EQ(given.text(), tag + "100 " + tag + "80");
+    }
+}
+
 TEST(CapWarnings, AThresholdTurnedOffNeverWarns) {
     GivenCapWarnings given;
     const Caps caps{GiB, std::nullopt, std::nullopt, std::nullopt};
@@ -95,6 +172,20 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].threshold, 100);
     EXPECT_EQ(given.text(), "down100");
+    // The second threshold can be off as well, and so can both, whichever cap is passed.
+    for (const CapCase& capCase : kCapCases) {
+        SCOPED_TRACE(capCase.name);
+        const Caps onlyCap = onlyCapOf(capCase);
+        const Used twice = onlyUseOf(capCase, 2 * capCase.cap);
+        GivenCapWarnings first;
+        const auto atFirst = takeNewWarnings(onlyCap, twice, {80, 0}, first);
+        ASSERT_EQ(atFirst.size(), 1u);
+        EXPECT_EQ(atFirst[0].threshold, 80);
+        EXPECT_EQ(first.text(), std::string(capCase.tag) + "80");
+        GivenCapWarnings none;
+        EXPECT_TRUE(takeNewWarnings(onlyCap, twice, {0, 0}, none).empty());
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(CapWarnings, MessageNamesEachCapWithItsShare) {
@@ -109,6 +200,12 @@
               "\r\n\r\n12 days left in the period");
     EXPECT_EQ(capWarningMessage({warnings[0]}, "", locale),
               "Cap warning\r\n\r\nTotal: 82% of 50.00 GB");
+    for (const CapCase& capCase : kCapCases) {
+        const CapWarning warning{capCase.kind, 80, capCase.atEighty, capCase.cap};
+        EXPECT_EQ(capWarningMessage({warning}, "", locale),
+                  std::string("Cap warning\r\n\r\n") + capCase.name + ": 80% of " +
+                      capCase.capText);
+    }
 }
 
 TEST(TrayHint, KeepsTheHintFirstAndStaysWithinTheLongestHint) {
@@ -121,6 +218,14 @@
     // the cap line.
     EXPECT_EQ(cut.size(), kLongestTrayHint);
     EXPECT_EQ(cut.substr(0, 121), longHint + "\n");
+    // A hint that leaves just enough room keeps the cap's line whole; one character more is cut.
+    for (const CapCase& capCase : kCapCases) {
+        SCOPED_TRACE(capCase.name);
+        const std::string line = std::string(capCase.name) + " cap: 100%";
+        const std::string fits(kLongestTrayHint - 1 - line.size(), 'h');
+        EXPECT_EQ(trayHintWithCaps(fits, line), fits + "\n" + line);
+        EXPECT_EQ(trayHintWithCaps(fits + "h", line).size(), kLongestTrayHint);
+    }
 }
 
 }  // namespace
